Reading back a column declaration goes by its first word, so type names written as several words get a wrong answer. "LONG TEXT" and "LONG BINARY" are taken for a Long, "CHAR VARYING(50)" loses its size and becomes 255, and "CHARACTER VARYING(50)" and "BINARY LARGE OBJECT" are Unsupported. Columns declared with the spelled-out character, long and large object names, or with plain CHARACTER or CLOB, should read as the matching Text, Memo or LongBinary, with the declared size kept for Text. Declarations with other words after a known name, such as "INTEGER PRIMARY KEY AUTOINCREMENT", must read as they do today.

parseDeclaration matches a declaration with a regular expression whose first group is a single run of letters. It compares that one word with the known names. A size counts only if the parenthesis follows that word directly, and whatever comes after is ignored. This is fine for the names DeclaredType writes, but SQL also has type names made of several words, and for those the first word is either not enough or misleading.

The misleading case is the worst one. LONG is accepted as a name for ColumnType::Long, so "LONG TEXT" and "LONG BINARY" both come back as Long, although LONGTEXT and LONGBINARY written as one word are understood correctly. The caller gets a confident wrong answer instead of Unsupported. Recordset takes its field types and defined sizes from this function, so a text column probably ends up treated as a number there.

The size case is quieter. For "CHAR VARYING(50)" the expression captures CHAR, then finds VARYING where it expects a parenthesis, so the second group stays empty. The result is Text with DefaultTextSize, which is 255, instead of 50. "CHARACTER VARYING(50)" does not even get that far, because CHARACTER is not among the known names and the answer is Unsupported with size 0.

The simplest idea is to capture all leading words and compare the whole run with the known names. That breaks "INTEGER PRIMARY KEY AUTOINCREMENT", the text DeclaredType itself writes for an AutoNumber column, because the run of four words names no type. The words after the type are legitimate and have to be tolerated, as they are now. I could list constraint words such as PRIMARY, NOT and DEFAULT and stop at them, but that is a second vocabulary to maintain, and an unknown trailing word would turn a column that reads correctly today into Unsupported.

So I let the longest run of words that names a type win. The expression captures every leading word, simplified() reduces the whitespace between them to single spaces, and the run is looked up as a whole. If it is unknown, the last word is dropped and the shorter run is tried, until something matches or a single unknown word is left. Where no multi-word name applies, this ends at the first word, which is exactly what is compared today. For the AutoNumber text the loop drops AUTOINCREMENT, KEY and PRIMARY in turn and finds INTEGER, so the result is still Long.

The size needs care in that loop. With several words captured, the number in parentheses now follows the last word of the run, not necessarily the type name. In "TEXT DEFAULT (5)" the second group holds 5, yet today this declaration is a bare TEXT and therefore a Memo with size 0. If I kept the number, it would become a Text of 5 characters. For that reason hasSize becomes false as soon as a word is dropped: the number then belongs to something after the type. "CHAR VARYING(50)" matches as a whole run, drops nothing and keeps its 50.

The comparisons move into their own function, typeOfName, because the loop has to ask the same question several times. It answers for a complete upper-case name and knows nothing about sizes. The rule that TEXT depends on its size therefore belongs in parseDeclaration: typeOfName returns Text for TEXT, and parseDeclaration turns it into a Memo when there is no size. The Text size is also set in that one place, which makes the text lambda unnecessary. Types other than Text keep the size of 0 that is set at the start.

Accepting CHARACTER on its own has a consequence for the longer names. "CHARACTER LARGE OBJECT" would shrink to CHARACTER and read as a Text of 255 if the full name were not known, which is the same kind of mistake I am fixing. "CHAR LARGE OBJECT" already has that problem today, since CHAR is known. So the character large object names, including the NCHAR and NATIONAL CHARACTER forms, are listed in full and give Memo, together with CLOB, "LONG TEXT" and "LONG VARCHAR". "LONG BINARY", "LONG VARBINARY" and "BINARY LARGE OBJECT" join BLOB as LongBinary.

Some results change on purpose, and a caller can notice them. Columns that were Unsupported now have a type, and those that were wrongly Long become Memo or LongBinary. Connection compares the answer for a table's column with ColumnType::Long, and a "LONG TEXT" column no longer passes that comparison, which is right for a column holding text. Nothing changes in what DeclaredType writes, so new tables are declared as before. Three comments stop being true, though: the one saying that reading back looks at the first word alone, the one in parseDeclaration saying that it takes the first word, and the description at the top that speaks of words rather than names.

A test should pin both sides. On the new side, "CHARACTER VARYING(50)" gives Text and 50, "national  character(20)" with two spaces and in lower case gives Text and 20, "LONG TEXT" gives Memo and 0, and "BINARY LARGE OBJECT" gives LongBinary. On the unchanged side, "INTEGER PRIMARY KEY AUTOINCREMENT" gives Long, "VARCHAR(50) NOT NULL" gives Text and 50, "TEXT(50)" gives Text and 50, and both "TEXT" and "TEXT DEFAULT (5)" give Memo and 0.

The extra work is small. A declaration costs one lookup per dropped word, and declarations have only a few words. Parsed answers are kept per thread by declaration text, so the loop normally runs once for each distinct text rather than for every column of every recordset. That is why I keep the plain chain of comparisons and do not build a lookup table for these names.

@@ -1,7 +1,8 @@
 /*
  * Maps column types to the declaration texts the engine stores and back again, and quotes names
- * for SQL. Reading back accepts more words than are written, so differently declared columns still
- * find their type. Parsed answers are kept per thread, keyed by the exact declaration text.
+ * for SQL. Reading back accepts more names than are written, names of several words among them, so
+ * differently declared columns still find their type. Parsed answers are kept per thread, keyed by
+ * the exact declaration text.
  */
 #include "DbTypes.h"
 
@@ -15,7 +16,7 @@
     case ColumnType::Integer: return QStringLiteral("SMALLINT");
     case ColumnType::Long:
         // SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY.
-        // Reading it back looks at the first word alone and gives Long.
+        // Reading it back drops the words after INTEGER, which name no type, and gives Long.
         return column.autoNumber ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                                  : QStringLiteral("INTEGER");
     case ColumnType::Single: return QStringLiteral("REAL");
@@ -35,20 +36,38 @@
 
 namespace {
 
+ColumnType typeOfName(const QString& name);
+
 ColumnType parseDeclaration(const QString& declaration, int* size) {
-    // Takes the first word and an optional size; a second number, as in "(10, 2)", is matched but
-    // dropped. Whatever follows is ignored.
+    // Takes the leading words and an optional size after them; a second number, as in "(10, 2)",
+    // is matched but dropped. Whatever follows is ignored.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?)"));
+        QStringLiteral(R"(^\s*([A-Za-z]+(?:\s+[A-Za-z]+)*)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?)"));
     if (size) *size = 0;
     const auto match = pattern.match(declaration);
     if (!match.hasMatch()) return ColumnType::Unsupported;
-    const QString name = match.captured(1).toUpper();
-    const bool hasSize = !match.captured(2).isEmpty();
-    auto text = [&] {
-        if (size) *size = hasSize ? match.captured(2).toInt() : DefaultTextSize;
-        return ColumnType::Text;
-    };
+    QString name = match.captured(1).simplified().toUpper();
+    bool hasSize = !match.captured(2).isEmpty();
+    // The longest run of words that names a type wins: "LONG TEXT" is a Memo, while the last words
+    // of "INTEGER PRIMARY KEY" are dropped one by one until INTEGER is left.
+    ColumnType type = typeOfName(name);
+    while (type == ColumnType::Unsupported) {
+        const auto cut = name.lastIndexOf(QLatin1Char(' '));
+        if (cut < 0) return ColumnType::Unsupported;
+        name.truncate(cut);
+        // A number after a dropped word, as in "TEXT DEFAULT (5)", is not the size of the type.
+        hasSize = false;
+        type = typeOfName(name);
+    }
+    // "TEXT(50)" is a Text of 50 characters, while a bare "TEXT" is a Memo with size 0.
+    if (name == u"TEXT" && !hasSize) return ColumnType::Memo;
+    if (size && type == ColumnType::Text)
+        *size = hasSize ? match.captured(2).toInt() : DefaultTextSize;
+    return type;
+}
+
+// The type a complete name stands for. The name is in upper case, its words one space apart.
+ColumnType typeOfName(const QString& name) {
     if (name == u"SMALLINT" || name == u"SHORT") return ColumnType::Integer;
     if (name == u"INTEGER" || name == u"INT" || name == u"LONG" || name == u"COUNTER")
         return ColumnType::Long;
@@ -57,12 +76,21 @@
     if (name == u"DATETIME" || name == u"DATE" || name == u"TIME") return ColumnType::Date;
     if (name == u"BIT" || name == u"BOOLEAN" || name == u"YESNO") return ColumnType::YesNo;
     if (name == u"TINYINT" || name == u"BYTE") return ColumnType::Byte;
-    if (name == u"VARCHAR" || name == u"CHAR" || name == u"NVARCHAR" || name == u"NCHAR")
-        return text();
-    // "TEXT(50)" is a Text of 50 characters, while a bare "TEXT" is a Memo with size 0.
-    if (name == u"TEXT") return hasSize ? text() : ColumnType::Memo;
-    if (name == u"LONGTEXT" || name == u"MEMO") return ColumnType::Memo;
-    if (name == u"BLOB" || name == u"LONGBINARY" || name == u"IMAGE") return ColumnType::LongBinary;
+    if (name == u"VARCHAR" || name == u"CHAR" || name == u"NVARCHAR" || name == u"NCHAR" ||
+        name == u"CHARACTER" || name == u"CHAR VARYING" || name == u"CHARACTER VARYING" ||
+        name == u"NCHAR VARYING" || name == u"NATIONAL CHAR" || name == u"NATIONAL CHARACTER" ||
+        name == u"NATIONAL CHAR VARYING" || name == u"NATIONAL CHARACTER VARYING")
+        return ColumnType::Text;
+    // parseDeclaration turns a TEXT without a size into a Memo.
+    if (name == u"TEXT") return ColumnType::Text;
+    // The large objects are listed in full, or "CHARACTER LARGE OBJECT" would be read as CHARACTER.
+    if (name == u"LONGTEXT" || name == u"MEMO" || name == u"LONG TEXT" || name == u"LONG VARCHAR" ||
+        name == u"CLOB" || name == u"CHAR LARGE OBJECT" || name == u"CHARACTER LARGE OBJECT" ||
+        name == u"NCHAR LARGE OBJECT" || name == u"NATIONAL CHARACTER LARGE OBJECT")
+        return ColumnType::Memo;
+    if (name == u"BLOB" || name == u"LONGBINARY" || name == u"IMAGE" || name == u"LONG BINARY" ||
+        name == u"LONG VARBINARY" || name == u"BINARY LARGE OBJECT")
+        return ColumnType::LongBinary;
     return ColumnType::Unsupported;
 }
 
